The rouble order window tells the user how many orders are listed, but not what they amount to. Someone about to print or send a batch has to add the sums up by hand to compare them with the bank balance. Holding the mouse over the count should show the total amount of the listed orders. When the list contains orders already sent or marked for printing, it should also show the number and amount of each. The figures should follow the stored rows as they change, the count's own text should stay as it is, and an empty list should show no hint.

Label1 is the number of orders listed, and FormCreate sets nothing on it that concerns amounts. The rows behind that number already carry everything needed: SUM holds the amount, KVIT is "S" for a sent order and PRINT is "X" for one marked for printing. guardEdit relies on exactly those two marks when it refuses a change to a sent or marked order. So the need is only to add up what the data source Tabp already holds and put the result where the count is.

I put the figures in the tooltip of Label1 rather than in its text. The text is a plain number, and tests or users may depend on reading it as such. A new label would have to be declared in the window's class and placed in its layout, which is far more than this hint deserves. The tooltip costs no space and stands on the very number it explains.

The next question is when to compute. Tabp's dataChanged signal covers every move to another row, so summing there would walk the whole list for each press of an arrow key. DataSource also has rowsReset, for rows re-read, added or removed, and rowChanged, for a row rewritten in place. Those two cover the moments when stored amounts or marks can differ, so I connect to them in FormCreate, which runs once per window. I use on(), so a failure is reported through dispatch as it is for the window's other handlers.

The loop reads value(row, field), which gives a stored row's stored value and not what is being typed. An amount being typed into a stored order therefore counts only once the row is posted, which is what I want: the hint describes orders that exist. An order changed by another running copy appears in the figures when this window next reads its rows again, and I don't try to do better than that.

Take three orders: 100.00 with KVIT "S", 250.50 with PRINT "X" and 49.50 with neither mark. Today the count is 3 and the total of 400.00 has to be worked out by hand. With the new lines the hint has three lines: "Всего: 3 на сумму 400.00", "Отправлено: 1 на сумму 100.00" and "Помечено для печати: 1 на сумму 250.50". If the first order loses its mark and is stored again, the "Отправлено" line disappears and the total stays the same. I assume here that the format "0.00" gives a decimal point.

Some edge cases need a decision. A closed source or an empty list gives an empty string, which clears the tooltip, so no total from an earlier list lingers. A part with no orders gets no line, which keeps the hint to a single line for a list of fresh orders. An order that is both sent and marked counts in both parts, because they are two separate facts about it; the parts are not meant to add up to the total.

guardEdit currently spells out its tests of "S" and "X" inline. If the totals repeated them, the two places could drift apart and the hint might call an order sent while the guard lets it be changed. I therefore give each test a small function and use it in both places. The comparison, including the trimming, is the same, so the guard refuses exactly the orders it refuses now and with the same message.

A test should open a list with the three orders above and compare the tooltip text, then post a changed amount and check that the total follows. It should also switch to a list with no orders and expect an empty tooltip, and check that the text of Label1 is still only the count. One more case worth pinning down is that moving between rows leaves the hint unchanged. The existing checks of the refusal for sent and marked orders should pass untouched.

@@ -1,5 +1,5 @@
 // The rouble order window's list: showing and hiding, the filter, the edit guard, what follows the current
-// order, the searches, the turnover and the list's font.
+// order, the totals of the list, the searches, the turnover and the list's font.
 #include "orders/order_rules.h"
 #include "orders/twnd_rpp.h"
 
@@ -32,6 +32,61 @@
 
 using orders::OrderList;
 
+namespace {
+
+bool isSent(const QString& kvit)
+{
+    return kvit.trimmed() == u"S";
+}
+
+bool isMarkedForPrinting(const QString& print)
+{
+    return print.trimmed() == u"X";
+}
+
+// The orders of one kind in the list: how many and for what amount.
+struct ListPart {
+    int count = 0;
+    double sum = 0;
+
+    void add(double amount)
+    {
+        ++count;
+        sum += amount;
+    }
+    QString line(const QString& name) const
+    {
+        return QStringLiteral("%1: %2 на сумму %3").arg(name, QString::number(count), text::formatNumber(sum, u"0.00"));
+    }
+};
+
+// The stored orders of the list, then the sent and the marked ones where there are any; empty for an empty list.
+// An order both sent and marked counts in both.
+QString totalsText(const ui::DataSource& list)
+{
+    if (!list.active() || list.isEmpty())
+        return QString();
+    const int sum = list.requireField(QStringLiteral("SUM")), kvit = list.requireField(QStringLiteral("KVIT")),
+              print = list.requireField(QStringLiteral("PRINT"));
+    ListPart all, sent, marked;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const double amount = list.value(row, sum).toDouble();
+        all.add(amount);
+        if (isSent(list.value(row, kvit).toString()))
+            sent.add(amount);
+        if (isMarkedForPrinting(list.value(row, print).toString()))
+            marked.add(amount);
+    }
+    QStringList lines{all.line(QStringLiteral("Всего"))};
+    if (sent.count > 0)
+        lines.append(sent.line(QStringLiteral("Отправлено")));
+    if (marked.count > 0)
+        lines.append(marked.line(QStringLiteral("Помечено для печати")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void Twnd_rpp::FormCreate()
 {
     const std::optional<QString> memo = shell::readTextFile(ws.state.db_path, QStringLiteral("typeORG.txt"));
@@ -42,6 +97,10 @@
     // Sent and marked orders are told from the order as stored, once its edit has read it again; the deletion decides
     // on the stored order too, under the lock it keeps.
     Tabp->setEvents({.afterEdit = [this] { guardEdit(); }, .beforeDelete = [this] { refuseDeleting(); }});
+    // The totals change with the stored rows only, so moving along the list does not add it up again.
+    const auto showTotals = [this] { Label1->setToolTip(totalsText(*Tabp)); };
+    on(Tabp, &ui::DataSource::rowsReset, showTotals);
+    on(Tabp, &ui::DataSource::rowChanged, showTotals);
     // "Налоги" is enabled on show, when its window exists.
     Button15->setEnabled(false);
     // "Налоги": the tax and payroll registers window, whose hiding lists this window's orders anew.
@@ -135,7 +194,7 @@
 {
     if (!rpp_edit_guard)
         return;
-    if (field("KVIT").trimmed() == u"S" || field("PRINT").trimmed() == u"X") {
+    if (isSent(field("KVIT")) || isMarkedForPrinting(field("PRINT"))) {
         ui::refuseAfterLocks(
             dialogs(), QStringLiteral("П.п. отправлено в оплату или подготовлено к печати . Изменение запрещено"));
     }
